A colour missing from the light or the dark palette goes unnoticed today. If an entry of the theme table is not set in one of the themes, the program builds and simply draws that entry black. The stage colours in force before the first theme change are also a second, hand-copied set of the light theme's values, so a change to the light theme can leave them stale.

A theme that leaves an entry unset should fail to build, with a message naming the theme. The starting stage colours should always match the light theme. No colour shown today should change.

Two rules about this palette are kept only by comments at the moment. The first is that MakeLight and MakeDark set every entry of ThemePaletteTable. The second is that the starting value of stageColours repeats preampStage1 to preampStage4 of the light theme. When either rule is broken, the code still compiles and the result is a wrong colour on screen. The current values obey both rules, so this is a latent fault and not a colour that is wrong today.

The first fault comes from the local table t in each function. Its entries start as black, and the comment in MakeLight says that an entry which is not set shows as black. Suppose the meterBackground assignment is lost from MakeLight while somebody reorders the entries. Today the light theme then holds 0, 0, 0 for meterBackground instead of 0x9A9A9A, and nothing reports it. The same happens when an entry is added to the struct and set in only one of the two functions.

The second fault is the list of IColor literals behind stageColours. Suppose preampStage1 in MakeLight becomes 0x7090B0. ThemePalette then starts with 0x70, 0x90, 0xB0, but stageColours[0] still starts as 255, 0x68, 0x82, 0x9D. The header promises that the two are always equal, and that promise is broken until something calls ApplyTheme. A settings file or a command-line option may make that call early, but code that draws before it gets the stale colour.

For the missing entries I want a check at compile time, because both tables are already built by constexpr functions. Looking for black entries in the finished table is the obvious check, but it does not work: the light theme's text is black on purpose. Instead I let each function take the table that it starts from. I then build each theme once from a black table and once from a white one, and compare the two results. An entry that is set has the same value in both, whatever that value is. An entry that is not set keeps its start colour, so the results differ.

With the lost meterBackground assignment, the black start gives 0, 0, 0 and the white start gives 255, 255, 255. The comparison is false, and the static_assert stops the build with a message that names MakeLight. A text entry set to 0x000000 is 0, 0, 0 in both results, so it passes. The check does not say which entry is missing, but the name of the function narrows the search to a single list of assignments.

The white table has to cover entries that do not exist yet, so I do not want to write out its members by hand. That would be one more list to forget. FilledWith works out the number of entries from the sizes of ThemePaletteTable and ThemeRgb, fills an array of that length and uses std::bit_cast to turn it into a table. This relies on the table holding only ThemeRgb members, which is true of the struct now. If a single bool were added, the sizes would no longer match and bit_cast would not compile. The project already needs C++20 for its defaulted operator==, so std::bit_cast and a constexpr std::array::fill should both be available.

The start table is a default argument that is black, so the plain calls MakeLight() and MakeDark() behind kLightTheme and kDarkTheme stay as they are. They also give the same values, because each entry is still assigned the same constant. Both functions are local to the file, so the extra parameter affects no other file.

For the stage colours, the simplest cure is to have one source. StageColoursOf already picks the four entries in stage order, and it only needs constexpr to serve as an initialiser. A static_assert that compares the literals with MakeLight would also catch a mismatch, but it would keep the second copy and make every colour change a double one. With StageColoursOf(MakeLight()), the 0x7090B0 example gives stageColours[0] the value 255, 0x70, 0x90, 0xB0 from the start.

Start-up order needs some care here. The present comment promises that ThemePalette and darkTheme hold the light theme before any other global's constructor runs. Replacing literals with a function call makes it harder to see that stageColours has the same property. I therefore mark the three live variables constinit, which makes the compiler reject an initialiser that would have to run at start-up. They remain writable, which ApplyTheme depends on, and the extern declarations in the header can stay without the keyword.

The static_asserts are themselves the test for missing entries, and they run in each build. A run-time test could still pin down that stageColours equals the four preampStage entries of kLightTheme before the first call of ApplyTheme. It would have to read the values before any fixture applies a theme, since several fixtures do so in their constructors. The comments that describe black entries and the second copy become false, so I reword them in the same step.

@@ -2,10 +2,13 @@
  * Builds the light and the dark colour table from constants and copies one of them into the live
  * table when the theme changes. ApplyTheme sets the flag, the table and the stage colours
  * together, so code that reads any of them between calls finds them in step. The accent is carried
- * across the copy. The start values spell out the light theme, so drawing works before the first
- * call.
+ * across the copy. The start values are built from the light theme at compile time, so drawing
+ * works before the first call. The build fails if either theme leaves an entry of the table unset.
  */
 #include "editor/theme_palette.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace
 {
@@ -17,11 +20,22 @@
                     static_cast<std::uint8_t>(rgb)};
 }
 
-constexpr ThemePaletteTable MakeLight()
+// A table with every entry set to one colour, however many entries the struct declares. The struct
+// holds only ThemeRgb members, so an array of them has the same bytes; bit_cast does not compile if
+// the two sizes differ.
+constexpr ThemePaletteTable FilledWith(ThemeRgb colour)
 {
-    // Entries start as black, so one that is added to the struct but not set here shows as black
-    // in this theme.
-    ThemePaletteTable t;
+    constexpr std::size_t kEntryCount = sizeof(ThemePaletteTable) / sizeof(ThemeRgb);
+    std::array<ThemeRgb, kEntryCount> entries;
+    entries.fill(colour);
+    return std::bit_cast<ThemePaletteTable>(entries);
+}
+
+// Takes the table to start from, so that the checks below can build the theme from two of them.
+constexpr ThemePaletteTable MakeLight(ThemePaletteTable t = FilledWith(Hex(0x000000)))
+{
+    // An entry that is not set here keeps its start colour, which the checks below turn into a
+    // build error.
     t.border = Hex(0x2D2D2D);
     t.meterBackground = Hex(0x9A9A9A);
     t.powerAmpSection = Hex(0x6C6356);
@@ -51,10 +65,9 @@
     return t;
 }
 
-constexpr ThemePaletteTable MakeDark()
+constexpr ThemePaletteTable MakeDark(ThemePaletteTable t = FilledWith(Hex(0x000000)))
 {
-    // Must set the same entries as MakeLight, as ApplyTheme replaces the whole table.
-    ThemePaletteTable t;
+    // Must set every entry, as MakeLight does, because ApplyTheme replaces the whole table.
     t.border = Hex(0x141618);
     t.meterBackground = Hex(0x383C40);
     t.powerAmpSection = Hex(0xB0A592);
@@ -84,7 +97,15 @@
     return t;
 }
 
-std::array<IColor, 4> StageColoursOf(const ThemePaletteTable& t)
+// Each theme is built from a black table and from a white one. An entry that the theme does not set
+// keeps its start colour, so the two results differ. Looking for black entries would not do, as the
+// light theme's text is black on purpose.
+static_assert(MakeLight() == MakeLight(FilledWith(Hex(0xFFFFFF))),
+              "MakeLight leaves an entry of ThemePaletteTable unset");
+static_assert(MakeDark() == MakeDark(FilledWith(Hex(0xFFFFFF))),
+              "MakeDark leaves an entry of ThemePaletteTable unset");
+
+constexpr std::array<IColor, 4> StageColoursOf(const ThemePaletteTable& t)
 {
     // Listed by stage number, as the table declares these four entries apart from each other.
     return {t.preampStage1.Color(), t.preampStage2.Color(), t.preampStage3.Color(), t.preampStage4.Color()};
@@ -94,13 +115,13 @@
 const ThemePaletteTable kLightTheme = MakeLight();
 const ThemePaletteTable kDarkTheme = MakeDark();
 
-// Constant-initialised, so they hold the light theme before any other global's constructor runs.
-ThemePaletteTable ThemePalette = MakeLight();
-bool darkTheme = false;
-// The light theme's preampStage1 to preampStage4 written out again; a change to those in MakeLight
-// must be made here too.
-std::array<IColor, 4> stageColours = {IColor(255, 0x68, 0x82, 0x9D), IColor(255, 0x9D, 0x68, 0x68),
-                                      IColor(255, 0x68, 0x83, 0x65), IColor(255, 0x89, 0x68, 0x8A)};
+// These start as the light theme. constinit rejects an initialiser that would have to run at
+// start-up, so they hold their values before any other global's constructor runs.
+constinit ThemePaletteTable ThemePalette = MakeLight();
+constinit bool darkTheme = false;
+// Taken from the same table as ThemePalette, so a change to preampStage1 to preampStage4 in
+// MakeLight reaches both.
+constinit std::array<IColor, 4> stageColours = StageColoursOf(MakeLight());
 
 void ApplyTheme(bool dark)
 {
